When a program fails to start because its interpreter is missing or not executable, the error blames the program. A script whose first line names an absent interpreter, or a dynamically linked binary whose loader is not installed, gives "fork/exec <program>: no such file or directory" although the program is there. That sends people looking in the wrong place. In this case the error should also name the interpreter, in a form that makes a stray carriage return visible. This applies to ordinary and detached starts. The errno attached to the error must stay the same, and other exec failures keep their present text.

Both ways of starting a program end in posix_spawn, and both turn its failure into the same kind of error. The ordinary start passes `rc` to `base::systemError` with `execOperation(options)` as the operation. The detached start does the same with `message.spawnError`, which the intermediate process sends back through the report pipe. In both cases one errno value is all that describes the failure, and the text names only the program.

That is not enough when the kernel needs a second file to run the first. A script names its interpreter after "#!", and a dynamically linked ELF program names its loader in a PT_INTERP segment. If that second file is missing, exec returns ENOENT, exactly as it does when the program itself is missing. If the second file lacks execute permission, exec returns EACCES, as it does for a program without that permission. The errno is correct, but a reader naturally applies it to the path in the message.

Take an executable `/srv/run.sh` that starts with `#!/opt/bin/shx`, on a machine without `/opt/bin/shx`. The present lines give `fork/exec /srv/run.sh: no such file or directory`, and the obvious check, listing `/srv/run.sh`, contradicts the message. With the new lines the text is `fork/exec /srv/run.sh: interpreter "/opt/bin/shx": no such file or directory`. If `/srv/run.sh` itself is absent, the text stays as it is today.

I do the diagnosis after a start has failed rather than checking the interpreter in `prepare`. A check in advance would add file reads to every successful start, and it could refuse something that the kernel would have run. Looking afterwards leaves the decision to exec and only explains its answer. The work therefore belongs in one function, `execError`, which both failure branches call with the options, the plan and the code.

The diagnosis must not blame the wrong file either, so `failingInterpreter` needs evidence before it names anything. It first checks that the program itself passes an `X_OK` check with `AT_EACCESS`. It then finds the interpreter and applies the same check to it, and it returns the name only if that check fails with the very errno that the start reported. No list of interesting errno values is needed: a start that fails with EMFILE or ENOMEM does not match a missing interpreter's ENOENT, so it keeps its plain text.

An interpreter may itself be a script, or a binary whose loader is absent. Stopping at the first name would then find a usable file and explain nothing, so the function follows the chain and reports the first link that fails. The chain is limited to five steps, so a script that names itself cannot keep the loop running. If no link fails in those steps, the error falls back to the plain form.

Relative paths need care. The options document that a relative program is taken from the working folder, and the child changes to that folder through a file action before it execs. Checking the path against our own current folder could miss the program or find a different one. `prepare` already holds the folder open as `plan.workingDir`, so I record the directory to resolve against in the plan: that descriptor when it is set, and `AT_FDCWD` otherwise. A relative interpreter is resolved in the same folder, because the kernel also looks it up from the child's current directory.

For scripts I follow the kernel's rules for the first line: it ends at the line feed, leading blanks and tabs are skipped, and the name ends at the next blank, tab or NUL. Trimming all whitespace would be more convenient but wrong. A script saved with CRLF endings that starts with `#!/bin/sh` asks the kernel for a file whose name ends in a carriage return, and that is precisely why it fails.

Printing that name as it stands would hide the cause, since a carriage return in a terminal just moves the cursor. `quoted` therefore puts the name in double quotes and writes a carriage return as `\r` and other control characters as hexadecimal escapes. The CRLF script then reports `interpreter "/bin/sh\r"`, with a visible backslash and r, which tells the reader what to repair in the file.

For binaries, the word size cannot be assumed to be ours. A 32-bit program on a 64-bit system without the 32-bit loader is a very typical way to meet this ENOENT, so `elfLoader` is a template over the header and segment types, and the class byte in the file selects the 32-bit or the 64-bit instance. A statically linked program has no PT_INTERP segment, so it gives an empty name and the plain text.

The file being read may be damaged or odd, so each read in `elfLoader` has to be complete before its contents are used. The segment entry size must match the structure, and the length of the loader path is capped at `PATH_MAX` before a string is allocated for it. The file is opened with `O_NONBLOCK`, because an executable FIFO would otherwise block the open until a writer appears. A program that we may execute but not read simply cannot be examined, and its error also stays plain.

In the detached start, the examination has to run in our process after the report has arrived, not in `runIntermediate`. That function runs in a vfork child that borrows our memory, where opening files through RAII objects and building strings is not allowed. The parent still holds the plan and the errno by then, so it needs nothing more from the pipe, and `DetachedReport` keeps its layout.

Callers notice only the longer text in this one case. The error still comes from `base::systemError` with the same code, so `as<Errno>` finds the same value, and the text still starts with `fork/exec` and the program and still ends with the errno description. Code that compares the whole text for a missing interpreter would see a difference, which is the purpose of the change. The two known callers of `spawn` need no adjustment.

Tests should start an executable script with an absent interpreter in both modes, and check the full text and the `Errno` payload. Further cases are a CRLF first line, an interpreter without execute permission, which should give EACCES with its name, and a script whose interpreter is a script with a missing interpreter of its own. A relative program with `workingDir` set would pin down the directory used for the lookup. A missing program should be checked too, to show that its message has not changed.

@@ -1,7 +1,9 @@
 #include "base/proc/spawn.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system_error.h"
@@ -171,6 +175,8 @@
   std::vector<char*> envp;
   base::UniqueFd devNull;
   base::UniqueFd workingDir;
+  // Where the child resolves relative paths: workingDir, or our own folder.
+  int baseDir = AT_FDCWD;
   PipeEnds out;
   PipeEnds err;
   FileActions actions;
@@ -202,7 +208,10 @@
   plan.err = std::move(*err);
 
   // The folder first: its descriptor may sit where a standard stream goes.
-  if (plan.workingDir) plan.actions.chdirTo(plan.workingDir.get());
+  if (plan.workingDir) {
+    plan.baseDir = plan.workingDir.get();
+    plan.actions.chdirTo(plan.baseDir);
+  }
   plan.actions.dup(plan.devNull.get(), STDIN_FILENO);
   plan.actions.dup(plan.out.write ? plan.out.write.get() : plan.devNull.get(), STDOUT_FILENO);
   plan.actions.dup(plan.err.write ? plan.err.write.get() : plan.devNull.get(), STDERR_FILENO);
@@ -213,6 +222,111 @@
   if (rc == 0) rc = plan.attributes.configure(mode == SpawnMode::OwnGroup);
   if (rc != 0) return base::fail(base::systemError(execOperation(options), rc));
   return base::ok();
+}
+
+// exec reports a missing or unusable interpreter (the one a script names in
+// its first line, or the loader of a dynamically linked program) with the
+// same errno as a missing or unusable program. The functions below tell the
+// two apart once a start has failed.
+
+// Reads up to `size` bytes at `offset`; returns the count, or -1.
+ssize_t readAt(int fd, void* into, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool readWhole(int fd, void* into, size_t size, off_t offset) {
+  return readAt(fd, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The interpreter in the "#!" line that `head` starts with, or "". Only
+// blanks and tabs separate, as for the kernel: the carriage return of a
+// CRLF line ending belongs to the name.
+std::string scriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The loader an ELF program asks for, or "" when it is statically linked.
+template <typename Header, typename Segment>
+std::string elfLoader(int fd) {
+  Header header;
+  if (!readWhole(fd, &header, sizeof header, 0)) return {};
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (!readWhole(fd, &segment, sizeof segment, offset)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    if (!readWhole(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return {};
+    // The segment includes the terminating NUL.
+    return path.c_str();
+  }
+  return {};
+}
+
+// The interpreter `file` needs, or "" when it needs none or can't be read.
+std::string interpreterOf(int dir, const std::string& file) {
+  // O_NONBLOCK, since opening a FIFO would wait for a writer.
+  base::UniqueFd fd(::openat(dir, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return {};
+  char bytes[256];
+  ssize_t n = readAt(fd.get(), bytes, sizeof bytes, 0);
+  if (n <= 0) return {};
+  std::string_view head(bytes, static_cast<size_t>(n));
+  if (head.starts_with("#!")) return scriptInterpreter(head);
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return {};
+  if (head[EI_CLASS] == ELFCLASS32) return elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  if (head[EI_CLASS] == ELFCLASS64) return elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+  return {};
+}
+
+// The interpreter that made exec fail with `code`, or "" when the program
+// itself or something else did. An interpreter may need one of its own, so
+// this follows the chain, but not forever: a script can name itself.
+std::string failingInterpreter(const Options& options, const Plan& plan, int code) {
+  std::string file = options.program.native();
+  if (::faccessat(plan.baseDir, file.c_str(), X_OK, AT_EACCESS) < 0) return {};
+  for (int depth = 0; depth < 5; ++depth) {
+    file = interpreterOf(plan.baseDir, file);
+    if (file.empty()) return {};
+    if (::faccessat(plan.baseDir, file.c_str(), X_OK, AT_EACCESS) < 0) {
+      return errno == code ? file : std::string();
+    }
+  }
+  return {};
+}
+
+// In double quotes, with control characters made visible.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += std::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The error of a posix_spawn that returned `code`.
+[[nodiscard]] base::Error execError(const Options& options, const Plan& plan, int code) {
+  std::string operation = execOperation(options);
+  std::string interpreter = failingInterpreter(options, plan, code);
+  if (!interpreter.empty()) operation += ": interpreter " + quoted(interpreter);
+  return base::systemError(operation, code);
 }
 
 // What the intermediate process of a detached start reports: one write far
@@ -274,8 +388,7 @@
   if (message.setsidError != 0) {
     return base::fail(base::systemError(execOperation(options) + ": setsid", message.setsidError));
   }
-  if (message.spawnError != 0)
-    return base::fail(base::systemError(execOperation(options), message.spawnError));
+  if (message.spawnError != 0) return base::fail(execError(options, plan, message.spawnError));
   // Never a pid that kill() would take for a group or for every process.
   if (message.pid <= 0)
     return base::fail(execOperation(options) + ": no process id from the intermediate process");
@@ -301,7 +414,7 @@
     // whose exec failed was reaped already.
     int rc = ::posix_spawn(&pid, options.program.c_str(), plan.actions.get(), plan.attributes.get(),
                            plan.argv.data(), plan.envp.data());
-    if (rc != 0) return base::fail(base::systemError(execOperation(options), rc));
+    if (rc != 0) return base::fail(execError(options, plan, rc));
   }
   assert(pid > 0 && "a pid kill() would take for a group or for every process");
   return Spawned{pid, std::move(plan.out.read), std::move(plan.err.read)};
